The ledger of our test card library is meant to outlive a killed program, yet roteiro.txt cannot say when the program dies, so a test has to aim a kill from outside and hope it lands between two ledger lines. Let the script ask for it: `queda` set to `aprovada`, `confirmando`, `confirmada` or `desfeita` kills the process at that moment, and `queda_id` limits it to one identifier. The ledger should record the death, and the same moment should not kill again on the same ledger, so that a restarted program can recover. Scripts without `queda` behave as today.

The approvals, confirmations and undos go through a few short functions, and each of them writes its ledger line and then returns to the caller. The interesting failure for a payment program sits exactly between those two steps: the ledger says "APROVADA 143015", but the program never learns it. Nothing in the script can produce that state today. The settings listed in the header comment cover results, receipts and log fields, and none of them stops the process.

A test can still send a kill from another process, but the window is tiny. After the "APROVADA" line the only thing left is `return 0`, and in `Confirmar` the "CONFIRMADA" line is followed directly by `return r`. A kill from outside therefore lands before the line or well after the return, depending on scheduling. The library is the one place that knows precisely when the line has been written, so the death belongs here.

I want four moments. `aprovada` comes after the approval is recorded. `confirmando` comes after a confirmation call is recorded but before its scripted result is read, so the approval stays open. `confirmada` comes after the "CONFIRMADA" line, when the approval is closed but the program does not know it. `desfeita` comes after an undo inside `FinalizaTransacao`, which leaves the remaining approvals open. The two confirmation moments look alike to the program and opposite in the ledger, which is why both are worth having.

An alternative is to return a failure code from `resultado` or `confirma`. That does not describe the same situation, because the caller gets an answer and keeps its memory. Another is to hook `Razao` itself and die after any line that matches a pattern. It would be shorter, but it would tie scripts to the ledger's exact wording, and the reader of `Transacao` or `Confirmar` would have no sign that the process can end there. A small function, `Queda`, called at the named places is clearer.

For the death itself I use `std::raise(SIGKILL)`. `std::exit` would run destructors and `atexit` handlers, which gives the program a chance to tidy up that a killed one does not have, and `std::abort` raises a signal that a handler can catch. `SIGKILL` needs `<csignal>`, and the file already depends on POSIX through `<sys/stat.h>`. The approach relies on the ledger line having reached the file before the signal; `Razao` probably closes the file on every call, since the ledger is meant to survive such a death.

Restarting needs care. The script is read at every call, so a plain `queda=confirmada` would kill the restarted program again when it repeats the confirmation, and the test would have to rewrite the script between the two runs. Instead, `Queda` writes "QUEDA <momento> <id>" before the signal and returns early when the ledger already has a line for that moment. The consequence is that a second death at the same moment needs a fresh ledger, which I find acceptable because a scenario normally starts in its own folder. The new line should not disturb the search for open approvals, which probably looks only at the approval, confirmation and undo lines.

Take `queda=aprovada` and an approval of 143015. At present the setting is ignored: the ledger gets "APROVADA 143015" with the value, and the function returns 0. With the new lines the ledger gets the same "APROVADA" line, then "QUEDA aprovada 143015", and the process ends with no return. On the next start the approval is still open, so `FinalizaTransacao` writes "DESFEITA 143015" and then "FINALIZADA".

Take `queda=desfeita` with 143015 and 143016 both open. Today `FinalizaTransacao` writes both "DESFEITA" lines and "FINALIZADA". Under the new lines it writes "DESFEITA 143015" and "QUEDA desfeita 143015" and dies. A second run finds only 143016 open, undoes it without dying and finishes. If the script also has `queda_id=143016`, the first undo passes and the death comes after the second, with both undone but "FINALIZADA" missing.

Some combinations follow from the placement. A refused transaction returns before the approval, so `aprovada` does not fire for it. `confirmada` needs a `confirma` result of 0, while `confirmando` fires whatever that result is. Without `queda_id` the default is the current identifier, so the comparison always succeeds. An unknown word in `queda` matches no moment and the process carries on, and the default word `nenhuma` works the same way.

A test has to load the library in a child process, because the signal kills whatever process made the call. It should check that the child ended by `SIGKILL`, that the last ledger line is the "QUEDA" one, and that a second child with the same script and folder gets past that moment. One case for each of the four moments is enough, plus one in which `queda_id` names another identifier and nothing dies. A script with no `queda` should leave the ledger free of "QUEDA" lines.

@@ -7,10 +7,17 @@
 // "roteiro.txt" in the work folder (name=value, read at every call): resultado (of the
 // transactions, 0), tipo (card code of the log, CCR), parcelamento (PD), confirma (result of the
 // confirmations, 0), terminal (001), sem_cupom (1: no receipt file), ultimo_prn (0: no reprint
-// file), saque and desconto (12 digits, in cents), cancelado (the identifier a cancellation returns).
+// file), saque and desconto (12 digits, in cents), cancelado (the identifier a cancellation returns),
+// queda (the moment at which the process is killed; none by default), queda_id (the one identifier
+// that queda applies to; any by default).
+//
+// The moments of queda: aprovada (the approval is in the ledger, the caller does not know it),
+// confirmando (the confirmation was called and is not recorded), confirmada (it is recorded, the
+// caller does not know it) and desfeita (one approval was undone, the next ones were not).
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,28 @@
         if (igual != std::string::npos && linha.substr(0, igual) == chave) return linha.substr(igual + 1);
     }
     return padrao;
+}
+
+// Kills the process if the script asks for it at this moment, so that a test can see what the
+// program does when it comes back. The caller never gets its return value, and the ledger lines
+// written before the call are already in the file.
+//
+// Each moment kills once per ledger: the "QUEDA" line is written first, and a program started again
+// on the same folder and script finds it and gets past the moment. A second death at the same
+// moment needs a new ledger.
+void Queda(const std::string& momento, const std::string& id) {
+    if (Roteiro("queda", "nenhuma") != momento) return;
+    // Without queda_id the default is the identifier itself, so any of them will do.
+    if (Roteiro("queda_id", id) != id) return;
+    const std::string marca = "QUEDA " + momento + " ";
+    std::istringstream s(Ler("razao.txt"));
+    std::string linha;
+    while (std::getline(s, linha))
+        if (linha.compare(0, marca.size(), marca) == 0) return;
+    Razao(marca + id);
+    // Not exit or abort: SIGKILL cannot be caught and runs no destructor or atexit handler, so the
+    // program has no chance to tidy up.
+    std::raise(SIGKILL);
 }
 
 // Positions count from 1, as in a fixed-position layout: pos 11 with "CCR" fills indexes 10 to 12.
@@ -119,6 +148,8 @@
     // This line opens the approval: Abertas reports the identifier until a "CONFIRMADA" or
     // "DESFEITA" line names it.
     Razao("APROVADA " + id + " " + valor);
+    // Dying here leaves an approval that the program never heard of.
+    Queda("aprovada", id);
     return 0;
 }
 
@@ -151,8 +182,14 @@
 // FinalizaTransacao will undo it.
 int Confirmar(const char* nome, const char* id) {
     Razao(std::string("CHAMADA ") + nome + " " + Texto(id));
+    // The two deaths look the same to the program, but after the first one the approval is still
+    // open and after the second one it is closed.
+    Queda("confirmando", Texto(id));
     const int r = std::atoi(Roteiro("confirma", "0").c_str());
-    if (r == 0) Razao("CONFIRMADA " + Texto(id));
+    if (r == 0) {
+        Razao("CONFIRMADA " + Texto(id));
+        Queda("confirmada", Texto(id));
+    }
     return r;
 }
 
@@ -234,7 +271,11 @@
     // The list is built once, before the first append, so the loop does not read its own output.
     // With 143015 and 143016 approved and only 143015 confirmed, it writes "DESFEITA 143016"; a
     // second call would find nothing open.
-    for (const std::string& a : Abertas()) Razao("DESFEITA " + a);
+    for (const std::string& a : Abertas()) {
+        Razao("DESFEITA " + a);
+        // Dying here leaves the rest of the list open, for the next start to undo.
+        Queda("desfeita", a);
+    }
     Razao("FINALIZADA");
     return 0;
 }
